The tests for big model files check a model of 30,000 nodes and a file with one node too many, but not a model that holds exactly as many nodes as a table can hold. A reader that gave up one node early, or lost lookups in the last slots, could pass unnoticed. Please add coverage for a file that fills the table completely. It should read successfully, match the plain walk node for node, find each name again, and leave the table reporting itself full. The existing checks should keep their strength.

There are two big-file cases today. One reads a model whose size is fixed by `kNodes`, which the `n30000` lookup and the test name put at 30,000 nodes plus Root. The other expects a null scene and a message that a model holds at most `SD_NODES_MAX_NODES` nodes. The largest model that must still be accepted lies between these two and is tested by neither.

That gap matters because the refusal case alone does not fix where the limit lies. If the reader refused the node that should take the last free place, a much larger file would still fail, and the 30,000-node file would still read. The line number in the refusal message narrows this down, but only for a file that is meant to fail. A success exactly at the limit is the direct statement.

From the table's header I know that `SD_NODES_MAX_NODES` is 32767 rounded down to a multiple of the slot growth step, and that `SD_nodes_full` returns 1 once a table has no hole and cannot grow. The header also says that the table then holds exactly `SD_NODES_MAX_NODES` nodes. Root counts as one of them, so the file needs `SD_NODES_MAX_NODES - 1` further nodes.

The generator cannot produce that file at present, because `big_model_text` takes no argument and uses `kNodes` in three bounds: the test for whether a node has children, the child loop, and the loop over all nodes. I make the node count a parameter and use it in all three. Changing only the outer loop would write the extra nodes but leave them out of their parents' Children lists, so the file would no longer be the tree that the comment describes.

Two values show the effect. With 30000 nodes, node 7499 starts its children at 4 * 7499 + 1 = 29997 and lists n29997, n29998 and n29999, under the present lines and the new ones alike. Suppose the limit is 32760, so that the full file has 32759 nodes below the table's Root entry. Node 8189 then starts at 32757 and must list n32757 and n32758. The `kNodes` bound would give it no Children block at all, while the parameter gives it exactly those two.

I considered filling the table with bare Structs that carry only a name, which would be shorter. But such a model says nothing about placements, children or repeated names at full size, and those are what the plain walk is there to compare. Reusing the generated tree checks the last slots as thoroughly as the first ones.

The comparison therefore has to serve two tests. I move it into `expect_as_walked`, which takes the table, the text and the node count. The expected size becomes `node_count + 1` instead of `kNodes + 1`, and the comparison of the nodes themselves stays as it is. The closing lookup needs the same treatment: `n30000` is rightly absent from the present model, but it would be a real node in a full one. Looking up `n` followed by `node_count` asks for the first name that was not written, which for the present model is still `n30000`.

Both existing tests also repeat the same steps: write the text to a scratch file, capture both streams, call `model_read_file`, and collect the output. A third copy would be needless, so `read_file_of` does this once and returns the fixture's `ReadResult`, which already holds a scene, its output and its errors. The fixture's `read_text` looks similar, but it goes through `model_read_text`, and these tests are about whole files on disk, so I do not switch to it.

Keeping the error text brings a small gain for the successful reads. The present big test throws away what it captures, so a null scene fails without a reason. With the result at hand, the assertion on the scene can print `r.err`, and if the reader ever refuses the full model, the failure shows the message and the line. In the refusal case I keep a local `err` that refers to the result, so the check of the message text stands unchanged.

The generator's repeated Structs need a moment's thought at the limit. A repeat follows each index that leaves 999 when divided by 1000, and the reader drops it because the name is already taken. If the last index were such a one, a repeat would arrive when the table is already full, and whether the reader then drops it or reports the limit is a separate question that this test should not decide. That happens only when the node count is a multiple of 1000. With 32759 it is not, and a `static_assert` states the condition, so that a later change of the growth step cannot turn the test into a different one unnoticed.

`expect_as_walked` uses `ASSERT_EQ`, which is allowed because the function returns void, but a fatal failure there only leaves the helper and not the test. That is harmless here: the 30,000-node test does nothing after the call, and the full-model test only asks `SD_nodes_full` about a table that is known to exist. The null check on the scene stays in the tests themselves, because they dereference the scene to pass its table.

The new case should pin down three things: the scene is not null, the table equals the walk for `SD_NODES_MAX_NODES - 1` nodes plus Root, and `SD_nodes_full` returns 1. The last one shows that the file really reaches the limit and does not merely come close to it. Together with the refusal case, this places the boundary from both sides. The cost is one more large read, probably a little slower than the 30,000-node one, and I accept that for a limit that is otherwise covered only from the failing side.

@@ -2,7 +2,8 @@
 // the same file finds (each name's first Struct, in file order, with its
 // placement and children), and every name is found again as that node, so
 // the reader's lookups keep the first node of a name as the file orders
-// them.
+// them. The same holds for a model of as many nodes as a table can hold,
+// and a file with one node more is refused with the limit and the line.
 #include "files/model_file.h"
 #include "model/compound_param.h"
 #include "tests/files/model_fixture.h"
@@ -25,18 +26,19 @@
 
 constexpr int kNodes = 30000;
 
-// Node i > 0 is a child of node (i - 1) / 4; every 1000th node is written
-// a second time further down with other values, which the reader drops.
-std::string big_model_text()
+// Root and the given number of nodes, n0 first. Node i > 0 is a child of
+// node (i - 1) / 4; every 1000th node is written a second time further down
+// with other values, which the reader drops.
+std::string big_model_text(int nodes)
 {
     std::string text = "Version 0.93\n\nModel {\n\nStruct {\nName \"Root\"\nChildren {\n  \"n0\"\n}\n"
                        "Camera {\nZoom 40\n}\n}\n\n";
     char line[160];
     auto node = [&](int i, float shift) {
         text += "Struct {\nName \"n" + std::to_string(i) + "\"\n";
-        if (4 * i + 1 < kNodes) {
+        if (4 * i + 1 < nodes) {
             text += "Children {\n";
-            for (int c = 4 * i + 1; c <= 4 * i + 4 && c < kNodes; ++c)
+            for (int c = 4 * i + 1; c <= 4 * i + 4 && c < nodes; ++c)
                 text += "  \"n" + std::to_string(c) + "\"\n";
             text += "}\n";
         }
@@ -44,7 +46,7 @@
                       (i % 11) * 0.25, -(i % 7) * 0.125);
         text += line;
     };
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         node(i, 0);
         if (i % 1000 == 999)
             node(i - 500, 7);
@@ -104,21 +106,27 @@
     return names;
 }
 
-TEST_F(ModelFileTest, ThirtyThousandNodesReadAsAPlainWalkFindsThem)
+// model_read_file of a scratch file holding text, with what it prints.
+model_test::ReadResult read_file_of(const std::string& text, const std::string& file_name)
 {
-    const std::string text = big_model_text();
-    const std::string path = sylvo_test::scratch_dir() + "/big.svr";
+    const std::string path = sylvo_test::scratch_dir() + "/" + file_name;
     std::ofstream(path) << text;
+    model_test::ReadResult r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    model_test::ScenePtr scene(model_read_file(path.c_str()));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(scene, nullptr);
+    r.scene.reset(model_read_file(path.c_str()));
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// The table holds Root and node_count nodes, each as the plain walk of text
+// finds it and found again by its name.
+void expect_as_walked(const SD_StructTable* t, const std::string& text, int node_count)
+{
     const std::vector<Walked> expected = walk(text);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kNodes + 1));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(node_count + 1));
 
-    const SD_StructTable* t = scene->model;
     std::vector<const SD_Struct*> nodes;
     for (int i = 0; i < t->count; ++i)
         if (t->nodes[i])
@@ -138,7 +146,28 @@
             ADD_FAILURE() << "slot " << k << ": " << n->name << ", expected " << w.name;
         }
     }
-    EXPECT_EQ(SD_nodes_find(t, "n30000"), nullptr);
+    const std::string unwritten = "n" + std::to_string(node_count);
+    EXPECT_EQ(SD_nodes_find(t, unwritten.c_str()), nullptr);
+}
+
+TEST_F(ModelFileTest, ThirtyThousandNodesReadAsAPlainWalkFindsThem)
+{
+    const std::string text = big_model_text(kNodes);
+    const model_test::ReadResult r = read_file_of(text, "big.svr");
+    ASSERT_NE(r.scene, nullptr) << r.err;
+    expect_as_walked(r.scene->model, text, kNodes);
+}
+
+TEST_F(ModelFileTest, AFileOfAsManyNodesAsATableHoldsReadsWhole)
+{
+    // Root takes one of the places.
+    constexpr int nodes = SD_NODES_MAX_NODES - 1;
+    static_assert(nodes % 1000 != 0, "no repeated Struct may follow the node that fills the table");
+    const std::string text = big_model_text(nodes);
+    const model_test::ReadResult r = read_file_of(text, "limit.svr");
+    ASSERT_NE(r.scene, nullptr) << r.err;
+    expect_as_walked(r.scene->model, text, nodes);
+    EXPECT_EQ(SD_nodes_full(r.scene->model), 1);
 }
 
 TEST_F(ModelFileTest, AFilePastTheLimitOfNodesFailsWithTheLimitAndTheLine)
@@ -151,14 +180,9 @@
         text += "Struct {\nName \"n" + std::to_string(i) + "\"\n}\n\n";
     const int last = line - 4;
     text += "}\n\n\n";
-    const std::string path = sylvo_test::scratch_dir() + "/full.svr";
-    std::ofstream(path) << text;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    model_test::ScenePtr scene(model_read_file(path.c_str()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scene, nullptr);
+    const model_test::ReadResult r = read_file_of(text, "full.svr");
+    const std::string& err = r.err;
+    EXPECT_EQ(r.scene, nullptr);
     EXPECT_NE(err.find("Line " + std::to_string(last) + ": a model holds at most " +
                        std::to_string(SD_NODES_MAX_NODES) + " nodes !!!"),
               std::string::npos)
